An .xlsx file may keep its workbook, shared strings and styles under any part name, because the package's relationships say where they are. Today the import looks for these three at fixed names under xl/. A file whose workbook is xl/workbook2.xml is refused, and one whose shared strings or styles are elsewhere opens with empty text cells or with dates shown as numbers.

Such files should import like any other, with sheet targets taken relative to the workbook's folder. Files that use the usual names must read as they do now, and a package whose main part is not a workbook must still be refused with a message.

The reader assumes one layout. readWorkbook asks for xl/_rels/workbook.xml.rels and xl/workbook.xml, and readSharedStrings and readStyles ask for xl/sharedStrings.xml and xl/styles.xml. Those are the names most writers choose, but the format does not fix them. The package has its own relationships part, _rels/.rels, which names the main document. The main document's relationships part in turn names the shared strings and the styles by type. readWorkbook already reads the Id and Target of the workbook's relationships to find the sheets, so the gap lies only in how the other three parts are found.

The two kinds of failure differ in how visible they are. If the workbook has another name, the first call to part has no optional flag, so it probably ends in an AppError about a missing part. The shared strings and styles are requested with false, which marks them as optional. If they sit elsewhere, the file opens quietly without them. Text cells that index into m_strings then probably come out empty, and date cells probably appear as plain serial numbers. For a product import that is worse than a refusal, because the user may not notice.

I could follow the relationships first and treat the fixed names as a fallback. I prefer the opposite order: locate returns the usual name whenever the zip holds it, and consults the relationships only when it does not. A file with the usual names then takes the same parts as before, even if its _rels/.rels is missing or damaged. The cost is that a package holding both a stale xl/styles.xml and a differently named live one would use the stale one, which is an unlikely file and is what happens today anyway.

A relationship's type is a long URI, and its leading part differs between the transitional and strict variants of the format. Matching the end of the Type attribute against /officeDocument, /sharedStrings or /styles covers both variants without spelling out either URI. Including the slash means the whole last segment has to match. If no relationship of that type exists, locate gives back the usual name, so the request that follows is the same one as now.

Once the workbook can live anywhere, its folder matters too. For a workbook at xl/workbook2.xml, the present code asks for xl/_rels/workbook.xml.rels and does not find it. With the new code, relsOf gives xl/_rels/workbook2.xml.rels, and a sheet target of worksheets/sheet1.xml resolves to xl/worksheets/sheet1.xml. For a workbook at book/main.xml with the target sheets/a.xml, the present expression would build xl/sheets/a.xml, while resolved builds book/sheets/a.xml. A target that starts with a slash still means the zip root in both versions.

Following the package relationship brings one new risk. A text document or a presentation is also a zip whose _rels/.rels has an officeDocument relationship, so such a file renamed to .xlsx would now get past the lookup. Its main part has no sheet elements, and it would open as a workbook with no tables. The interface promises an AppError for a file of another kind, so a main part found by relationship must contain a workbook element, or readWorkbook throws the same message as for bytes that are not a workbook. I do not apply that test to xl/workbook.xml, so that its handling stays as it is.

The workbook's name has to outlive readWorkbook, because the relationships of the shared strings and styles belong to the workbook. I keep it in a member, m_workbook, and rely on the constructor calling readWorkbook before the other two, which I still have to confirm.

Tests should build small packages in memory and pass them to OpenXlsx. One should have xl/workbook2.xml with renamed shared strings and styles, and check the table names, a text cell and a date cell. Another should put the workbook outside xl/ with a relative sheet target. A third should hold a main part without a workbook element and expect an AppError. The existing tests on ordinary files cover the usual names.

@@ -209,12 +209,42 @@
         return ImportNumberText(number);
     }
 
-    // The relationships part maps each Id to a target path. workbook.xml then lists the sheets in
+    // The relationships part of a part: "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels". An empty
+    // name stands for the package itself and gives "_rels/.rels".
+    static QString relsOf(const QString& source) {
+        const qsizetype cut = source.lastIndexOf(QLatin1Char('/')) + 1;
+        return source.left(cut) + QStringLiteral("_rels/") + source.mid(cut) + QStringLiteral(".rels");
+    }
+
+    // Targets are relative to the folder of the source part unless they start with '/', which means
+    // the zip root. For example, "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
+    static QString resolved(const QString& target, const QString& source) {
+        if (target.startsWith(QLatin1Char('/'))) return target.mid(1);
+        return source.left(source.lastIndexOf(QLatin1Char('/')) + 1) + target;
+    }
+
+    // The usual name when the zip has that part, else the target of the source's relationship whose
+    // type ends in the given text. The usual name again when there is no such relationship.
+    QString locate(const QString& usual, const QString& source, QLatin1String type) const {
+        if (const_cast<QuaZip&>(m_zip).setCurrentFile(usual, QuaZip::csInsensitive)) return usual;
+        QXmlStreamReader r(part(relsOf(source), false));
+        while (!r.atEnd()) {
+            r.readNext();
+            if (r.isStartElement() && r.name() == QLatin1String("Relationship") &&
+                r.attributes().value(QLatin1String("Type")).endsWith(type))
+                return resolved(r.attributes().value(QLatin1String("Target")).toString(), source);
+        }
+        return usual;
+    }
+
+    // The relationships part maps each Id to a target path. The workbook then lists the sheets in
     // order, each with the Id of its part.
     void readWorkbook() {
+        const QString usual = QStringLiteral("xl/workbook.xml");
+        m_workbook = locate(usual, QString(), QLatin1String("/officeDocument"));
         QHash<QString, QString> targets;
         {
-            QXmlStreamReader r(part(QStringLiteral("xl/_rels/workbook.xml.rels")));
+            QXmlStreamReader r(part(relsOf(m_workbook)));
             while (!r.atEnd()) {
                 r.readNext();
                 if (r.isStartElement() && r.name() == QLatin1String("Relationship"))
@@ -222,10 +252,14 @@
                                    r.attributes().value(QLatin1String("Target")).toString());
             }
         }
-        QXmlStreamReader r(part(QStringLiteral("xl/workbook.xml")));
+        // A main part found by relationship may belong to another kind of document, so it has to
+        // hold a workbook element.
+        bool isWorkbook = m_workbook == usual;
+        QXmlStreamReader r(part(m_workbook));
         while (!r.atEnd()) {
             r.readNext();
             if (!r.isStartElement()) continue;
+            if (r.name() == QLatin1String("workbook")) isWorkbook = true;
             if (r.name() == QLatin1String("workbookPr")) {
                 const auto v = r.attributes().value(QLatin1String("date1904"));
                 m_1904 = v == QLatin1String("1") || v == QLatin1String("true");
@@ -239,21 +273,21 @@
                 // A sheet whose Id has no target is skipped before either list grows, which keeps
                 // m_names and m_parts matched index for index.
                 if (target.isEmpty()) continue;
-                // Targets are relative to xl/ unless they start with '/', which means the zip
-                // root. For example, "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-                target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
                 m_names << r.attributes().value(QLatin1String("name")).toString();
-                m_parts << target;
+                m_parts << resolved(target, m_workbook);
             }
         }
         if (r.hasError()) throw AppError(QStringLiteral("不能读取该Excel文件,工作簿已损坏: ") + r.errorString());
+        if (!isWorkbook)
+            throw AppError(QStringLiteral("不能读取该Excel文件,它可能已损坏或不是Excel工作簿(.xlsx)."));
     }
 
     // Each si entry becomes one string, the concatenation of its t runs, so a rich-text item of
     // two runs reads as one text. An entry's position in m_strings is the number that a type s
     // cell holds.
     void readSharedStrings() {
-        QXmlStreamReader r(part(QStringLiteral("xl/sharedStrings.xml"), false));
+        QXmlStreamReader r(part(
+            locate(QStringLiteral("xl/sharedStrings.xml"), m_workbook, QLatin1String("/sharedStrings")), false));
         QString current;
         while (!r.atEnd()) {
             r.readNext();
@@ -270,7 +304,7 @@
     // indexes it directly. Custom numFmt codes are looked up as each xf is read, so they count
     // only if they come before cellXfs. An id with no custom code falls back to builtinDateFormat.
     void readStyles() {
-        QXmlStreamReader r(part(QStringLiteral("xl/styles.xml"), false));
+        QXmlStreamReader r(part(locate(QStringLiteral("xl/styles.xml"), m_workbook, QLatin1String("/styles")), false));
         QHash<int, bool> custom;
         bool inXfs = false;
         while (!r.atEnd()) {
@@ -292,6 +326,8 @@
     QByteArray m_data;
     QBuffer m_buffer;
     QuaZip m_zip;
+    // The workbook part's name in the zip, set by readWorkbook before the other parts are located.
+    QString m_workbook;
     QStringList m_names, m_parts, m_strings;
     QList<bool> m_dateStyles;
     // Set from the workbookPr date1904 attribute ("1" or "true"). It selects the 1904 epoch in
